The undo tests judge and undo only while the question side is asked. The fixture gives record 1 a separate level for the inverted direction, but no test reads it. An undo that always wrote the level of the question side, or that changed the other side as well, would therefore go unnoticed. Please cover undo of a failure in an inverted course: the level of the answer side returns, the question side stays as it was, and record 1 is asked again with its answer as the question. In the normal direction, the level of the answer side must stay untouched.

The constructor of `Undo` builds record 1 with two histories. The question side has level 3, 4 attempts and 2 fails, and after `inverted()` the other side gets level 1. That second level looks as if it is meant for checks of the other direction, yet nothing in this file reads it. The file's tests leave `course.params.invert` alone, so each verdict and each undo goes to the question side. The checks around the failure and success cases read `stored()`, which is the history of the first record with the question asked.

This matters because `LastVerdict` holds a record number and two levels, but no side. The undo therefore has to get the side from somewhere else, probably from the columns in `course.Q_FIELD`, which `set_side_fields()` derives from `params.invert`. If the undo had the question column fixed in its statement, all present checks would still pass, since in them the question side is the right one. An undo that wrote both sides would pass too, because the first test compares only the question side.

The numbers show the difference. At present a failure takes the question side of record 1 from 3 to 0, and `m_undo` brings it back to 3. In an inverted course the same failure takes the answer side from 1 to 0, and the undo has to bring back 1 while the question side stays at 3. An undo fixed to the question column would leave the answer side at 0 and write 1 over the 3. The new test catches both errors, because it reads both sides after the undo. The fixture's levels 3 and 1 differ, so a mix-up cannot pass by chance.

I switch the direction in a small fixture function that sets `course.params.invert` and calls `course.set_side_fields()`. The alternative is to write the option into the course file with the builder. That would need a second course beside the one that the constructor opens for every test, and it would also depend on how the parameter is stored and read. Neither is the subject of these tests. Each inverted test switches before its verdict, so the verdict and the undo share one direction. What should happen when the direction changes between them is a different question, and I leave it alone.

In the inverted test I take a copy of `stored()` after the failure and compare the whole row after the undo. This pins that the undo itself changes nothing on the side that is not asked, neither the counters nor the dates. A separate check that the level there is 3 covers the verdict and the undo together. Before the undo I assert that the answer side has fallen to 0. Otherwise a failure that went to the wrong side would leave the answer side at 1, and the check of the restored level would pass without an undo having done anything.

The undo also asks the question again, and in an inverted course the text asked must be the stored answer. The present records are built without an answer text, so both take the builder's default, "answer". A check against that text could not tell record 1 from record 2. I therefore give them the answers "one" and "two". After the undo `state.shown.loaded_question()` has to be "one" and `loaded_answer()` has to be "first". The test first makes record 2 current with `take_for_record(2)`, so the check of `current_cnt()` shows that record 1 really comes back.

For the normal direction a single additional check in the first test is enough: after the failure and the undo, the answer side still has level 1. I compare only the level there, because that is the value an undo could damage.

The changed answer texts should not disturb the other tests, since their checks concern levels, counts, the current record and boxes rather than answers. I leave the panel counts out of the inverted tests. Record 2 has no level in that direction, so an exact list of counts would also pin how a missing level is counted, which has nothing to do with undo. The comment at the head of the file gains a sentence on the inverted tests, so that a reader knows why record 1 has a second level.

@@ -5,7 +5,8 @@
  * reads back the stored row, the panels and the shown record. Undo acts only on the last verdict
  * kept in course.last_verdict, whichever record is on display, and writes back only the level.
  * Failures are injected at the database steps to show that a failed undo leaves the file as it was
- * and can be tried again.
+ * and can be tried again. Some tests invert the course, so that the answer side of record 1, which
+ * is at level 1, is asked; undo then writes back the level of that side.
  */
 #include "common/errors.h"
 #include "drill/scoring.h"
@@ -25,10 +26,20 @@
     Undo()
     {
         CourseBuilder builder;
-        builder.question("first").level(3).attempts(4).fails(2).tested_ago(2h).inverted().level(1);
-        builder.question("second").level(1).tested_ago(1h);
+        builder.question("first", "one").level(3).attempts(4).fails(2).tested_ago(2h).inverted().level(1);
+        builder.question("second", "two").level(1).tested_ago(1h);
         open_with_current(builder);
     }
+
+    /// From now on the answer side is asked.
+    void invert_course()
+    {
+        course.params.invert = true;
+        course.set_side_fields();
+    }
+
+    /// The history of the first record, with the answer asked.
+    [[nodiscard]] SideRow stored_inverted() const { return file().qa.at(0).a_side; }
 
     static platform::MessageBox told(const std::string& what)
     {
@@ -53,6 +64,8 @@
         (SideRow{
             .attempts = 5, .fails = 3, .successes = 3, .date_last_test = at_verdict, .date_last_show = at_verdict}));
     EXPECT_EQ(course.params.score_today, -1);
+    // The answer side, which is not asked, keeps its level of 1.
+    EXPECT_EQ(stored_inverted().successes, 1);
 }
 
 TEST_F(Undo, after_a_success_restores_the_level)
@@ -61,6 +74,19 @@
     scoring.set_success();
     EXPECT_EQ(stored().successes, 5);
     scoring.m_undo();
+    EXPECT_EQ(stored().successes, 3);
+}
+
+TEST_F(Undo, in_an_inverted_course_restores_the_answer_side_alone)
+{
+    invert_course();
+    scoring.set_failure();
+    ASSERT_EQ(stored_inverted().successes, 0);
+    const auto question_side = stored();
+    scoring.m_undo();
+    EXPECT_EQ(stored_inverted().successes, 1);
+    // The question side is not asked: undo leaves its whole row alone, and its level is still 3.
+    EXPECT_EQ(stored(), question_side);
     EXPECT_EQ(stored().successes, 3);
 }
 
@@ -85,6 +111,19 @@
     EXPECT_EQ(current_cnt(), 1);
     EXPECT_EQ(shows(), 1);
     EXPECT_EQ(panels().counts, (std::vector<std::int64_t>{0, 1, 0, 1, 0, 0}));
+}
+
+TEST_F(Undo, in_an_inverted_course_asks_the_answer_again)
+{
+    invert_course();
+    scoring.set_failure();
+    display.take_for_record(2);
+    scoring.m_undo();
+    EXPECT_EQ(current_cnt(), 1);
+    EXPECT_EQ(shows(), 1);
+    // The two texts of record 1 have changed places.
+    EXPECT_EQ(state.shown.loaded_question(), "one");
+    EXPECT_EQ(state.shown.loaded_answer(), "first");
 }
 
 TEST_F(Undo, acts_on_the_record_judged_last_wherever_the_drill_has_gone)
